The packed layout of a texture stage in the fixed-function key is spelled out by hand wherever a stage is written or read. The key builder and both shader generators repeat the word offsets, shifts and field widths, so a change to one stage field has to be matched in several distant places, and a mismatch silently produces a wrong shader. Rework the stage handling so that the layout is known in one place and the rest of the code works with named stage values. Keys and generated GLSL must stay exactly as they are today.

A texture stage takes three consecutive words of the key. `MakeFixedFunctionKey` writes them through a `stageWords` pointer, and the readers recompute the address as `3 + 3 * stage`, sometimes with `+ 1` or `+ 2`. That expression stands in `StageCount`, `StageTextureOf`, the coordinate loop of the vertex generator, and both the sampler declarations and the stage loop of the fragment generator. `ProgramWord` depends on the same two literals.

The offsets are only half of the problem. Each reader except `StageCount` also calls `Field` with a shift and a bit width that must agree with the mask used when the word was packed. The transform count is masked with `flags & 7` in the builder and read with a width of 3 in both generators. The texture kind is read with a width of 2 in three places. The compiler cannot check any of this, because every value involved is a plain `uint32_t`.

The present code is consistent, so there is no wrong output to repair. The weakness is what happens next: if somebody widens a field or moves one, they must find every reader. A missed reader still compiles and yields plausible but wrong GLSL. Since the key is also what the shader cache looks programs up by, I want the packing to be easy to verify.

I introduce a `StageState` struct that holds what the key keeps of one stage: the colour and alpha operations, the result target, the texture kind and the coordinate settings. `PackStage` writes it into a key and `UnpackStage` reads it back. The two functions sit next to each other, so each mask can be compared with its width directly. `StageWordBase` and `StageWordCount` replace the literal threes, including those in `ProgramWord`.

The colour and alpha words share one format, an operation followed by three arguments. A small `StageOperation` struct with `PackOperation` and `UnpackOperation` describes it, and `StageState` holds one for each channel group. I keep it a plain aggregate without member defaults, so that brace initialisation from the stage states works without depending on a newer language version.

A lighter alternative is a helper that only returns the address of a stage's words. It would remove the repeated offset, but the shifts and widths would stay scattered over the generators, and those are the more fragile part. C++ bit-fields are another possibility, but their placement is implementation-defined, while the key compares and hashes raw words. Explicit shifts behind two functions keep the bits exactly where they are.

In the builder, the stage loop currently has two paths that assign `stageWords`, and the coordinate word is computed up front even when a vertex program discards it. With named members the conditions separate naturally. The operations are filled in only without a pixel program, the full coordinate settings only without a vertex program, and with a vertex program alone just the coordinate index is stored. When both programs are present, the coordinate word stays zero, as it does now.

The early `break` has to keep its meaning. Without a pixel program, a stage whose colour operation is `D3DTOP_DISABLE` or 0 ends the loop before anything is stored, so that stage and the ones after it keep zero words. I test this before calling `PackStage`, because packing first would put the texture kind of the disabled stage into the key and split draws that share a program today.

`StageCount` currently asks whether the first word of a stage is nonzero. I let it ask whether the unpacked colour operation is nonzero, which is what the comment above it means by a disabled stage. For keys from the builder the two agree: that line is reached only without a pixel program, where a stored stage always has a nonzero colour operation and an absent one is all zeros. The valid Direct3D operations fit in the five bits that the key gives them.

The fragment generator also spells out the decoding of arguments twice, once for alpha through three local strings and once for colour inside a single call. `StageExpression` takes a `StageOperation`, the stage and the alpha flag, and passes the arguments to `Operation` in the same order as before: argument 1, argument 2, argument 0. The order matters, because the key stores argument 0 last and `D3DTOP_MULTIPLYADD` and `D3DTOP_LERP` use it differently from the others. `D3DTOP_DOTPRODUCT3` still overrides alpha with the colour expression, and the bump operations still continue before the colour expression is built.

As an example, take a stage with a flat texture, no shader programs, coordinate index 3 and transform flags 258, which is a count of 2 plus `D3DTTFF_PROJECTED` (256). The present lines build the coordinate word as 3, plus 2 shifted left by 6, plus bit 9, which is 643. `PackStage` applies the same masks and shifts to `coordinateSet` 3, `generate` 0, `transformCount` 2 and `projected` true, so it also gives 643. The fragment generator then sees a projected stage with a count of at least 2 and divides by component 1 of the coordinate, as it does at present.

For the addresses, stage 2 starts at word 9 today, from `3 + 3 * 2`, and `StageWordBase + StageWordCount * 2` is 9 as well. If a vertex program is bound for the stage with index 3 and flags 258 and no pixel program is, the coordinate word is 3 in both versions. The fragment side then reads `vTexCoord[3]` without projection, because the count and the projection bit were not stored.

I leave the layout, pixel-state and light words alone. They are single words at fixed positions and do not repeat per stage, so they do not have the same offset arithmetic. `StageTextureOf` keeps its signature and its bounds check, since the shader slots' programs call it. The sampler declarations can call it too instead of decoding the kind themselves.

A test should pin down that the keys and the GLSL text do not move. Useful cases are a projected stage with count 2, a stage that writes to `D3DTA_TEMP`, a `D3DTOP_LERP` stage with three distinct arguments, a bump stage followed by a textured one, and each combination of vertex and pixel program. Another worthwhile case is a disabled stage with a texture still bound, whose key must equal the key without that texture. The existing tests of keys and generated sources should pass as they stand.

@@ -43,8 +43,12 @@
 constexpr uint32_t StageCountShift = 6;
 constexpr uint32_t StageProjected = 1u << 9;
 
+// Where the stages' words lie in the key: after the layout, pixel and light words.
+constexpr size_t StageWordBase = 3;
+constexpr size_t StageWordCount = 3;
+
 // The word of the shader slots' programs: vertex program, pixel program, pixel lights.
-constexpr size_t ProgramWord = 3 + 3 * TextureStageCount;
+constexpr size_t ProgramWord = StageWordBase + StageWordCount * TextureStageCount;
 constexpr uint32_t ProgramPixelShift = 8;
 constexpr uint32_t ProgramLightsShift = 16;
 
@@ -53,9 +57,62 @@
 	return (word >> shift) & ((1u << bits) - 1);
 }
 
-uint32_t PackStageWord(uint32_t op, uint32_t arg1, uint32_t arg2, uint32_t arg0)
-{
-	return (op & 31) | ((arg1 & 63) << StageArg1Shift) | ((arg2 & 63) << StageArg2Shift) | ((arg0 & 63) << StageArg0Shift);
+// One operation of a stage, on the colour or on the alpha, with its arguments.
+struct StageOperation
+{
+	uint32_t op;
+	uint32_t arg1;
+	uint32_t arg2;
+	uint32_t arg0;
+};
+
+// What the key holds of one texture stage. PackStage and UnpackStage alone know how its
+// words are laid out.
+struct StageState
+{
+	StageOperation color = {};
+	StageOperation alpha = {};
+	bool resultTemp = false; // the result goes to the temporary register
+	GlTextureKind texture = GlTextureKind::None;
+	uint32_t coordinateSet = 0;
+	uint32_t generate = 0; // a D3DTSS_TCI value, shifted down by 16
+	uint32_t transformCount = 0; // 0: the texture matrix is not applied
+	bool projected = false;
+};
+
+uint32_t PackOperation(const StageOperation& operation)
+{
+	return (operation.op & 31) | ((operation.arg1 & 63) << StageArg1Shift) | ((operation.arg2 & 63) << StageArg2Shift) |
+		((operation.arg0 & 63) << StageArg0Shift);
+}
+
+StageOperation UnpackOperation(uint32_t word)
+{
+	return { Field(word, 0, 5), Field(word, StageArg1Shift, 6), Field(word, StageArg2Shift, 6), Field(word, StageArg0Shift, 6) };
+}
+
+void PackStage(const StageState& state, GlFixedFunctionKey& key, uint32_t stage)
+{
+	uint32_t* words = &key.words[StageWordBase + StageWordCount * stage];
+	words[0] = PackOperation(state.color) | (state.resultTemp ? StageResultTemp : 0) | (uint32_t(state.texture) << StageTextureShift);
+	words[1] = PackOperation(state.alpha);
+	words[2] = (state.coordinateSet & 7) | ((state.generate & 7) << StageGenerateShift) |
+		((state.transformCount & 7) << StageCountShift) | (state.projected ? StageProjected : 0);
+}
+
+StageState UnpackStage(const GlFixedFunctionKey& key, uint32_t stage)
+{
+	const uint32_t* words = &key.words[StageWordBase + StageWordCount * stage];
+	StageState state;
+	state.color = UnpackOperation(words[0]);
+	state.alpha = UnpackOperation(words[1]);
+	state.resultTemp = (words[0] & StageResultTemp) != 0;
+	state.texture = GlTextureKind(Field(words[0], StageTextureShift, 2));
+	state.coordinateSet = Field(words[2], 0, 3);
+	state.generate = Field(words[2], StageGenerateShift, 3);
+	state.transformCount = Field(words[2], StageCountShift, 3);
+	state.projected = (words[2] & StageProjected) != 0;
+	return state;
 }
 
 // Direct3D samples pixels at their integer corners, OpenGL at their centres: every vertex moves
@@ -101,7 +158,7 @@
 	if (PixelProgramOf(key) != 0)
 		return TextureStageCount;
 	uint32_t count = 0;
-	while (count < TextureStageCount && key.words[3 + 3 * count] != 0)
+	while (count < TextureStageCount && UnpackStage(key, count).color.op != 0)
 		++count;
 	return count;
 }
@@ -180,6 +237,13 @@
 	}
 }
 
+// A stage's colour or alpha operation, applied to the arguments it names.
+std::string StageExpression(const StageOperation& operation, uint32_t stage, bool isAlpha)
+{
+	return Operation(operation.op, Argument(operation.arg1, stage, isAlpha), Argument(operation.arg2, stage, isAlpha),
+		Argument(operation.arg0, stage, isAlpha), stage);
+}
+
 const char* CompareOperator(uint32_t func)
 {
 	switch (func)
@@ -279,27 +343,31 @@
 	for (uint32_t stage = 0; stage < TextureStageCount; ++stage)
 	{
 		const uint32_t* ss = inputs.stageStates[stage];
-		uint32_t* stageWords = &key.words[3 + 3 * stage];
 		const uint32_t index = ss[D3DTSS_TEXCOORDINDEX];
 		const uint32_t flags = ss[D3DTSS_TEXTURETRANSFORMFLAGS];
-		const uint32_t coordinates = (index & 7) | (((index >> 16) & 7) << StageGenerateShift) | ((flags & 7) << StageCountShift) |
-			((flags & D3DTTFF_PROJECTED) != 0 ? StageProjected : 0);
-		if (pixelProgram)
+		StageState state;
+		state.texture = inputs.textures[stage];
+		// A pixel program decides what the stages do; they give it their textures and, without
+		// a vertex program, their coordinates.
+		if (!pixelProgram)
 		{
-			// The program decides what the stages do; they give it their textures and, without
-			// a vertex program, their coordinates.
-			stageWords[0] = uint32_t(inputs.textures[stage]) << StageTextureShift;
-			stageWords[2] = vertexProgram ? 0 : coordinates;
-			continue;
+			// Stages run up to the first disabled colour operation; the rest stay zero in the key.
+			if (ss[D3DTSS_COLOROP] == D3DTOP_DISABLE || ss[D3DTSS_COLOROP] == 0)
+				break;
+			state.color = { ss[D3DTSS_COLOROP], ss[D3DTSS_COLORARG1], ss[D3DTSS_COLORARG2], ss[D3DTSS_COLORARG0] };
+			state.alpha = { ss[D3DTSS_ALPHAOP], ss[D3DTSS_ALPHAARG1], ss[D3DTSS_ALPHAARG2], ss[D3DTSS_ALPHAARG0] };
+			state.resultTemp = ss[D3DTSS_RESULTARG] == D3DTA_TEMP;
 		}
-		// Stages run up to the first disabled colour operation; the rest stay zero in the key.
-		if (ss[D3DTSS_COLOROP] == D3DTOP_DISABLE || ss[D3DTSS_COLOROP] == 0)
-			break;
-		stageWords[0] = PackStageWord(ss[D3DTSS_COLOROP], ss[D3DTSS_COLORARG1], ss[D3DTSS_COLORARG2], ss[D3DTSS_COLORARG0]) |
-			(ss[D3DTSS_RESULTARG] == D3DTA_TEMP ? StageResultTemp : 0) | (uint32_t(inputs.textures[stage]) << StageTextureShift);
-		stageWords[1] = PackStageWord(ss[D3DTSS_ALPHAOP], ss[D3DTSS_ALPHAARG1], ss[D3DTSS_ALPHAARG2], ss[D3DTSS_ALPHAARG0]);
-		// A vertex program's outputs are read by each stage's coordinate index alone.
-		stageWords[2] = vertexProgram ? (index & 7) : coordinates;
+		if (!vertexProgram)
+		{
+			state.coordinateSet = index;
+			state.generate = index >> 16;
+			state.transformCount = flags;
+			state.projected = (flags & D3DTTFF_PROJECTED) != 0;
+		}
+		else if (!pixelProgram)
+			state.coordinateSet = index; // a vertex program's outputs are read by the index alone
+		PackStage(state, key, stage); // keeps the low bits of each value
 	}
 	return key;
 }
@@ -326,7 +394,7 @@
 
 GlTextureKind StageTextureOf(const GlFixedFunctionKey& key, uint32_t stage)
 {
-	return stage < TextureStageCount ? GlTextureKind(Field(key.words[3 + 3 * stage], StageTextureShift, 2)) : GlTextureKind::None;
+	return stage < TextureStageCount ? UnpackStage(key, stage).texture : GlTextureKind::None;
 }
 
 bool HasFogOf(const GlFixedFunctionKey& key)
@@ -465,12 +533,10 @@
 	const uint32_t stages = StageCount(key);
 	for (uint32_t stage = 0; stage < stages; ++stage)
 	{
-		const uint32_t word2 = key.words[3 + 3 * stage + 2];
-		const uint32_t set = Field(word2, 0, 3);
-		const uint32_t generate = Field(word2, StageGenerateShift, 3);
-		const uint32_t count = Field(word2, StageCountShift, 3);
+		const StageState state = UnpackStage(key, stage);
+		const uint32_t set = state.coordinateSet;
 		const std::string out = "vTexCoord[" + Number(stage) + "]";
-		switch (generate << 16)
+		switch (state.generate << 16)
 		{
 		case D3DTSS_TCI_CAMERASPACENORMAL: s += "\t" + out + " = vec4(normal, 1.0);\n"; break;
 		case D3DTSS_TCI_CAMERASPACEPOSITION: s += "\t" + out + " = vec4(eye, 1.0);\n"; break;
@@ -496,7 +562,7 @@
 				s += "\t" + out + " = vec4(0.0, 0.0, 0.0, 1.0);\n";
 			break;
 		}
-		if (count != 0)
+		if (state.transformCount != 0)
 			s += "\t" + out + " = ff.textureMatrix[" + Number(stage) + "] * " + out + ";\n";
 	}
 
@@ -531,10 +597,10 @@
 	s += "layout(location = 0) out vec4 outColor;\n";
 	for (uint32_t stage = 0; stage < TextureStageCount; ++stage)
 	{
-		const uint32_t kind = Field(key.words[3 + 3 * stage], StageTextureShift, 2);
-		if (kind == uint32_t(GlTextureKind::Flat))
+		const GlTextureKind kind = StageTextureOf(key, stage);
+		if (kind == GlTextureKind::Flat)
 			s += "layout(binding = " + Number(stage) + ") uniform sampler2D sampler" + Number(stage) + ";\n";
-		else if (kind == uint32_t(GlTextureKind::Cube))
+		else if (kind == GlTextureKind::Cube)
 			s += "layout(binding = " + Number(stage) + ") uniform samplerCube sampler" + Number(stage) + ";\n";
 	}
 	s += "void main()\n{\n\tvec4 current = vColor0;\n\tvec4 temp = vec4(0.0);\n";
@@ -544,44 +610,36 @@
 	bool bumped = false; // the stage before this one was a bump map
 	for (uint32_t stage = 0; stage < stages; ++stage)
 	{
-		const uint32_t word0 = key.words[3 + 3 * stage];
-		const uint32_t word1 = key.words[3 + 3 * stage + 1];
-		const uint32_t word2 = key.words[3 + 3 * stage + 2];
-		const uint32_t kind = Field(word0, StageTextureShift, 2);
-		const uint32_t count = Field(word2, StageCountShift, 3);
+		const StageState state = UnpackStage(key, stage);
 		const std::string n = Number(stage);
 		// A vertex program's outputs are read by the stage's coordinate index.
-		std::string coord = "vTexCoord[" + (vertexProgram ? Number(Field(word2, 0, 3)) : n) + "]";
+		std::string coord = "vTexCoord[" + (vertexProgram ? Number(state.coordinateSet) : n) + "]";
 		// After a bump map, the offsets it read move this stage's coordinates.
 		if (bumped)
 			coord = "vec4(" + coord + ".xy + bumpOffset, " + coord + ".zw)";
 		s += "\t{\n";
 		// A stage with no texture reads opaque white, so an untextured modulate keeps the colour.
-		if (kind == uint32_t(GlTextureKind::Flat))
+		if (state.texture == GlTextureKind::Flat)
 		{
-			if ((word2 & StageProjected) != 0 && count >= 2)
-				s += "\t\tvec4 texel" + n + " = texture(sampler" + n + ", " + coord + ".xy / " + coord + "[" + Number(count - 1) + "]);\n";
+			if (state.projected && state.transformCount >= 2)
+				s += "\t\tvec4 texel" + n + " = texture(sampler" + n + ", " + coord + ".xy / " + coord + "[" + Number(state.transformCount - 1) + "]);\n";
 			else
 				s += "\t\tvec4 texel" + n + " = texture(sampler" + n + ", " + coord + ".xy);\n";
 		}
-		else if (kind == uint32_t(GlTextureKind::Cube))
+		else if (state.texture == GlTextureKind::Cube)
 			s += "\t\tvec4 texel" + n + " = texture(sampler" + n + ", " + coord + ".xyz);\n";
 		else
 			s += "\t\tvec4 texel" + n + " = vec4(1.0);\n";
 		if (bumped)
 			s += "\t\ttexel" + n + ".rgb *= bumpLuminance;\n";
 
-		const uint32_t colorOp = Field(word0, 0, 5);
-		const uint32_t alphaOp = Field(word1, 0, 5);
-		const std::string alphaArg1 = Argument(Field(word1, StageArg1Shift, 6), stage, true);
-		const std::string alphaArg2 = Argument(Field(word1, StageArg2Shift, 6), stage, true);
-		const std::string alphaArg0 = Argument(Field(word1, StageArg0Shift, 6), stage, true);
+		const uint32_t colorOp = state.color.op;
 		std::string alpha;
-		if (alphaOp == D3DTOP_DISABLE || alphaOp == 0)
+		if (state.alpha.op == D3DTOP_DISABLE || state.alpha.op == 0)
 			alpha = "current.a";
 		else
-			alpha = "(" + Operation(alphaOp, alphaArg1, alphaArg2, alphaArg0, stage) + ").a";
-		const std::string target = (word0 & StageResultTemp) != 0 ? "temp" : "current";
+			alpha = "(" + StageExpression(state.alpha, stage, true) + ").a";
+		const std::string target = state.resultTemp ? "temp" : "current";
 		bumped = colorOp == D3DTOP_BUMPENVMAP || colorOp == D3DTOP_BUMPENVMAPLUMINANCE;
 		if (bumped)
 		{
@@ -602,8 +660,7 @@
 			s += "\t}\n";
 			continue;
 		}
-		const std::string color = Operation(colorOp, Argument(Field(word0, StageArg1Shift, 6), stage, false),
-			Argument(Field(word0, StageArg2Shift, 6), stage, false), Argument(Field(word0, StageArg0Shift, 6), stage, false), stage);
+		const std::string color = StageExpression(state.color, stage, false);
 		if (colorOp == D3DTOP_DOTPRODUCT3)
 			alpha = "(" + color + ").a"; // the dot product goes to every channel
 		s += "\t\t" + target + " = clamp(vec4((" + color + ").rgb, " + alpha + "), 0.0, 1.0);\n";
